Sound past the stop can still play in two cases. When the stop lies before a segment's start in stream time, the segment passes whole, though it should arrive empty. When a segment has a forward rate but a negative applied rate, its stream time runs backwards and the wrong part is kept. Such segments should pass unchanged, as those with a negative rate do.

CutStop asks gst_segment_position_from_stream_time for the position of the stop edge, then treats an invalid result as a reason to leave the segment alone. The line below it uses std::max to raise a stop before the start up to the start, and its comment promises an empty segment. That promise is not kept, because GStreamer returns GST_CLOCK_TIME_NONE for a stream time outside the segment, not a position below the start. The early return takes the case before std::max can see it.

Take a segment with start and time both 8 s, stop 20 s and both rates 1, and a stop edge at 5 s. Today the lookup yields no position, CutStop returns false, and the stop edge leaves all 12 s in place. With the new check, 5 s is less than segment.time, so the cut becomes segment.start and the segment ends up with start and stop both 8 s. A stop edge at 12 s still goes through the lookup and sets the stop to 12 s, as before.

I compare with segment.time before the lookup because an invalid result alone is ambiguous: it also covers a stop edge past the segment's end, where the segment must stay as it is. The signed variant of the lookup could tell the two apart, but a plain comparison is easier to read. The time must be valid first, since GST_CLOCK_TIME_NONE is the largest unsigned value and any stop would compare as less than it. Once an early stop is handled this way, a valid cut is never below the start, so std::max and the algorithm header have no further use here. A segment that is already empty still returns false through the existing comparison with segment.stop.

The second case is in the guard of CutSegment, which turns away a negative rate but not a negative applied_rate. With such a segment, stream time falls as the position rises, and segment.time belongs to its stop. For start 0, stop 10 s, time 0, rate 1 and applied_rate -1, a stop edge at 4 s maps to position 6 s. CutStop then keeps positions 0 to 6 s, which carry stream time 10 s down to 4 s, exactly the part that should go. The start edge probably goes wrong in the mirrored way. Swapping the edges for these segments would be possible, but the cut already leaves backward playback alone, so extending the guard is the consistent choice.

A test should push segment events through a watched pad and read what comes out. It should pin down the 5 s stop edge giving an empty segment, also when the incoming stop is unset, and stop edges at 8 s and 12 s giving those stops. An edge at 25 s should leave the stop at 20 s. The segment with a negative applied_rate should arrive with its start, stop and time intact, whichever edges are set.

@@ -7,8 +7,6 @@
 #include "media/segment_cut.h"
 
 #include <gst/gst.h>
-
-#include <algorithm>
 
 namespace olve {
 
@@ -30,14 +28,20 @@
     return true;
 }
 
+// The segment's stop lowered to the cut; a stop at or past the segment's own changes nothing.
 bool CutStop(GstSegment& segment, std::int64_t stopNs)
 {
-    const guint64 cut = gst_segment_position_from_stream_time(&segment, GST_FORMAT_TIME, GstClockTime(stopNs));
+    // A stream time before the segment has no position in it: GStreamer gives none, just as it does
+    // for one past the end. The two are told apart here, by the stream time of the segment's start.
+    // A stop before the start is raised to the start, which leaves an empty segment, so that
+    // nothing past the stop is played.
+    const bool beforeStart = GST_CLOCK_TIME_IS_VALID(segment.time) && GstClockTime(stopNs) < segment.time;
+    const guint64 cut = beforeStart
+        ? segment.start
+        : gst_segment_position_from_stream_time(&segment, GST_FORMAT_TIME, GstClockTime(stopNs));
     if (!GST_CLOCK_TIME_IS_VALID(cut) || (GST_CLOCK_TIME_IS_VALID(segment.stop) && cut >= segment.stop))
         return false;
-    // A stop before the start is raised to the start, which leaves an empty segment rather than a
-    // reversed one.
-    segment.stop = std::max<guint64>(cut, segment.start);
+    segment.stop = cut;
     return true;
 }
 
@@ -53,7 +57,10 @@
         return GST_PAD_PROBE_OK;
     const GstSegment* given = nullptr;
     gst_event_parse_segment(event, &given);
-    if (given->format != GST_FORMAT_TIME || given->rate < 0)
+    // With a negative applied rate the data is already reversed: stream time falls as the position
+    // rises, so the start edge would cut where the stop belongs and the stop edge where the start
+    // does. Such a segment passes as it comes, like one with a negative rate.
+    if (given->format != GST_FORMAT_TIME || given->rate < 0 || given->applied_rate < 0)
         return GST_PAD_PROBE_OK;
     GstSegment segment;
     gst_segment_copy_into(given, &segment);
